The shipped data tests put too much into single bodies. The check that code pages stand in for the built-in range tables shares a test with the groups and aliases check, so a failed assertion in the first hides the second. The probes of well-known Unicode values likewise depend on the range order checks. Cleanup of the code page list, the encoding list and the code page service sits at the end of test bodies, where a failed assertion skips it. Give these concerns their own tests, make that cleanup certain, and name the long repeated element lookups once. Keep every existing check.

The test that loads the shipped files goes straight on from reporting DataFileWarnings() to two different questions: whether the loaded code pages stand in for the built-in range tables, and whether the groups and aliases agree. These only share a body because the data is already in memory by then. Both contain fatal assertions, so the order in which they are written decides what a failing run can report.

Take a data folder in which the code page file for one range table is missing. FindCodePage answers -1 for that name, ASSERT_GE(i, 0) fails, and the whole function returns. Under the present lines the coverage check for 1252 and the whole alias loop then never run, although the alias loop has nothing to do with code pages. With the concerns separated, the same missing file still fails the code page test and the count of 28 in the loading test, but the alias test gives its own answer.

The same early return skips ClearCodePages() and EncodingList().Clear(), which are the last statements of that body. The Far East test has the same shape: SetCodePageServices(nullptr) and ClearCodePages() come last, after assertions in its case loop that can leave early. A failure would then leave process-wide lists and an installed service behind for whichever test runs next in the same binary, which could turn one failure into a confusing second one.

The fixture is the right place for this cleanup. Google Test calls TearDown after the test body even when a fatal assertion has ended it, and it does so before the fixture's members are destroyed, so the temporary folders and options still exist at that point. I considered a small guard object in each test, but every test here already uses ShippedData, and a guard would have to be repeated in each body. One TearDown that resets the service, the code pages and the encodings covers all of them.

Running all three resets after each test is harmless where a test has loaded nothing. Clearing an empty list does nothing useful but costs nothing, and passing null to SetCodePageServices is already how the Far East test leaves the program. I reset the service first, so that it never points at a list that has just been emptied. The Unicode range list is not part of this, because its header offers no clearing function and its loader empties the list before it reads a file.

Separate tests need their own data. The code page test calls LoadCodePagesFromDataFolders() first, which empties the list and fills it again, so it does not depend on what ran before it. The alias test declares its own GLYPH_GROUPS and ALIAS_TABLE and loads them with ASSERT_EQ, since looping over an alias table that failed to load would pass without checking anything. The loading test must keep loading the same files as well, because its report of warnings is about all of them together. Reading a few small files twice is an acceptable price for independence.

The Unicode range test has a milder form of the problem. Its well-known probes follow the checks of order and of the final value 0x10FFFF, and they use the reference r declared at the top of the body. I give them their own test, which loads the ranges and takes its own reference. For example, 0x20AC must still be found in "Currency Symbols", and the search loop and its comparison stay exactly as they are.

The repeated lookups are worth naming while I am here, because they hide what is being compared. The encoding loop spells out EncodingList().items.data[i] three times, and the alias loop does the same with aliases.pairs.data[i]. A const reference to the element says it once in each loop. The reference into the encoding list is safe, because loading an ENCODING from a path fills that separate object and does not add to the list.

The coverage check looks up the 1252 table twice merely to form the two ends of a vector. Keeping the pointer in a local gives the same range, from latin + 1 up to but not including latin + 257, which is the 256 byte values without item 0. FontCoversRangeBit therefore receives the same values and the same 85 per cent, and must still answer 1. In the alias loop the logic is unchanged too: for a pair named Adieresis with the recipe A+dieresis, base is "A" both before and after, and it must stand at position 0 of the group that holds Adieresis.

No expectation is weakened or dropped, and nothing outside the tests is affected. What should be confirmed is that each test passes when it is selected alone with a filter and also in shuffled order, since independence is the point of the work. Temporarily forcing one of the fatal assertions to fail would also show that the remaining tests still run with a clean list and no installed service.

@@ -16,6 +16,13 @@
   void SetUp() override {
     TempDataFolders::Set(GlobalOptions().ApplicationPathPC, std::string(QUORVIN_SOURCE_DIR) + "/data/");
   }
+  // The service and these lists outlive a test; they are reset here so that
+  // a failed ASSERT cannot skip it.
+  void TearDown() override {
+    SetCodePageServices(nullptr);
+    ClearCodePages();
+    EncodingList().Clear();
+  }
 };
 
 TEST_F(ShippedData, EveryFileLoadsWithoutWarning) {
@@ -23,9 +30,10 @@
   EXPECT_EQ(EncodingList().items.count, 14);
   for (int32_t i = 0; i < EncodingList().items.count; ++i) {
     ENCODING enc;
-    enc.Load(EncodingList().items.data[i].path, &DataFileWarnings());
+    const ENCODING_FILE& file = EncodingList().items.data[i];
+    enc.Load(file.path, &DataFileWarnings());
     EXPECT_GT(enc.names.count, 255);
-    EXPECT_NE(EncodingList().items.data[i].group[0], 0) << EncodingList().items.data[i].path;  // a menu group each
+    EXPECT_NE(file.group[0], 0) << file.path;  // a menu group each
   }
   LoadCodePagesFromDataFolders();
   EXPECT_EQ(GetCodePageCount(), 28);
@@ -42,10 +50,13 @@
   EXPECT_EQ(LoadNameTable(nameTable, GlobalOptions().NamesFileName), 1);
   EXPECT_EQ(nameTable.NameToUnicode("Adieresis"), 0xC4);
   for (const std::string& w : DataFileWarnings()) ADD_FAILURE() << w;
+}
 
-  // Every named range table has its code page file, and each file but the
-  // Mac one stands in for its built-in table with the same values wherever
-  // the standard defines the byte.
+// Every named range table has its code page file, and each file but the
+// Mac one stands in for its built-in table with the same values wherever
+// the standard defines the byte.
+TEST_F(ShippedData, CodePagesStandInForBuiltInRangeTables) {
+  LoadCodePagesFromDataFolders();
   for (int32_t n = 0; n < RANGE_BIT_TABLES; ++n) {
     const char* name = BuiltInRangeTableName(n);
     if (!name || n == 9) continue;
@@ -56,22 +67,25 @@
     EXPECT_EQ(GetCodePage(i)->table[0], BuiltInRangeTable(n)[0]) << name;
   }
   EXPECT_EQ(GetRangeBitCodePage(9), BuiltInRangeTable(9));  // "MacOS Roman" is not "Mac OS Roman"
-  EXPECT_EQ(FontCoversRangeBit(0, std::vector<int32_t>(GetCodePageTable(FindWindowsCodePage(1252), 0) + 1,
-                                                       GetCodePageTable(FindWindowsCodePage(1252), 0) + 257),
-                               85),
-            1);
+  const int32_t* latin = GetCodePageTable(FindWindowsCodePage(1252), 0);
+  EXPECT_EQ(FontCoversRangeBit(0, std::vector<int32_t>(latin + 1, latin + 257), 85), 1);
+}
 
-  // The groups and aliases agree: each accented letter is in its base's group.
+// The groups and aliases agree: each accented letter is in its base's group.
+TEST_F(ShippedData, AliasesShareTheGroupOfTheirBase) {
+  GLYPH_GROUPS groups;
+  ALIAS_TABLE aliases;
+  ASSERT_EQ(LoadGroupsFile(groups, "groups.txt"), 1);
+  ASSERT_EQ(LoadAliasesFile(aliases, "alias.dat"), 1);
   int32_t pos;
   for (int32_t i = 0; i < aliases.pairs.count; ++i) {
-    std::string base(aliases.pairs.data[i].alias);
+    const ALIAS_PAIR& pair = aliases.pairs.data[i];
+    std::string base(pair.alias);
     base = base.substr(0, base.find('+'));
-    int32_t g = groups.FindGroup(aliases.pairs.data[i].name, &pos);
-    ASSERT_GE(g, 0) << aliases.pairs.data[i].name;
+    int32_t g = groups.FindGroup(pair.name, &pos);
+    ASSERT_GE(g, 0) << pair.name;
     EXPECT_EQ(groups.FindInGroup(g, base.c_str()), 0);
   }
-  ClearCodePages();
-  EncodingList().Clear();
 }
 
 // The double-byte code pages reach the TrueType import by Windows number
@@ -112,8 +126,6 @@
   EXPECT_EQ(sjis->GetTable(0x41), sjis->table);
   EXPECT_EQ(FindCodePageByNumber(437), -1);  // a DOS page has no Windows number
   EXPECT_EQ(LoadedCodePage(GetCodePageCount()), nullptr);
-  SetCodePageServices(nullptr);
-  ClearCodePages();
 }
 
 TEST_F(ShippedData, UnicodeRangesCoverTheCodeSpaceInOrder) {
@@ -127,7 +139,12 @@
     EXPECT_NE(r.data[i].name[0], 0);
   }
   EXPECT_EQ(r.data[r.count - 1].last, 0x10FFFF);
-  // Some well-known values fall in the expected block.
+}
+
+// Some well-known values fall in the expected block.
+TEST_F(ShippedData, WellKnownValuesFallInTheirUnicodeRange) {
+  ASSERT_EQ(LoadUnicodeRangesFromDataFolders(), 1);
+  const EXARRAY<UNICODE_RANGE>& r = UnicodeRanges();
   struct Probe {
     int32_t value;
     const char* block;
